Adding a window to the program means giving it a screen id and registering a window for that id here. If the registration is forgotten, or a copied line keeps the id of its neighbour, everything still compiles. The mistake shows up only when someone opens that window: nothing appears, or the wrong window does. I want the build itself to fail when a window's screen id has no registration or has more than one, with a message that says which of the two happened. What gets registered at run time, and in which order, must stay as it is.

`register_screens` is a plain run of calls such as `add<VehicleUnitsDialog>(forms, ScreenId::VehicleUnits)`, and each call hands the registry one factory through `forms.set_factory`. Nothing in those calls relates the set of ids passed to the set of ids that exist. The compiler checks that each class can be constructed from a context and a registry, and that each id is a real enumerator, but it has no reason to ask whether an enumerator was left out or used twice.

The consequence is a late and quiet failure. The registry's own contract says that `load` returns `nullptr` when no factory is known for an id, so a missing line becomes a button that does nothing. A repeated id is worse to diagnose, because the later `set_factory` call probably replaces the earlier one and the user gets a different window from the one requested.

Two slips on the last lines show this. If I leave out `add<ImportWindow>(forms, ScreenId::Import)`, the present code compiles and `Import` has no factory. If I write `add<ImportWindow>(forms, ScreenId::Costs)` by copying the line above, the present code also compiles, with `Costs` registered twice and `Import` not at all. Neither slip produces a diagnostic today.

A check at run time is the first thing that comes to mind, but `FormRegistry` offers no question about whether an id has a factory. Its `load` would answer only by building the window and running its load, which is far too much for a check. A run-time check would also have to pick a way to report a programming error to somebody who merely started the program. Everything needed to detect the slip is known at compile time, so that is where I want it caught.

The other obvious route is to turn the registrations into a `constexpr` array of ids and function pointers, assert over that array, and loop over it at start. It works, but it rewrites all the registration lines and replaces the factory lambdas, although none of them is wrong. I prefer to leave the list as it reads now and let the compiler run it. For that, `add` and `add_setup_screen` become `constexpr` templates over the type that receives the factories, and the list itself moves into a template, `list_screens`, with the same property.

The second receiver is a small class, `ScreenTally`, which has a `set_factory` of the same shape as the registry's. It ignores the factory and increments a counter in the slot for the id. `tally_screens` runs `list_screens` on such a tally, and two `static_assert` declarations query the result. Because the same `list_screens` serves both the tally and the real registry, the checked list cannot drift from the list used at start. A separate list of expected ids would be one more thing to forget.

With the new lines, the first slip leaves the `Import` counter at 0, so `misses_a_screen()` is true and the build stops with the message that a screen id has no window. The second slip gives a counter of 2 for `Costs` and 0 for `Import`, so both assertions fail, which describes that mistake exactly. With the list as it stands, each id after `None` is counted once, both functions return false, and the file compiles. I keep two assertions rather than one combined test because the two mistakes have different remedies.

The bounds need some care. `ScreenId::None` stands for windows made outside the screen table, so the scan begins one past it. `ScreenId::Count` is the end marker and gives the array its size, so the scan stops before it. A new enumerator placed ahead of `Count` therefore enlarges the array and is scanned automatically, with no number to maintain here. Passing `Count` itself as an id would index past the array, which is not allowed in a constant expression, so that is rejected too.

One language point deserves checking. `list_screens` is `constexpr`, yet with a `FormRegistry` it calls a `set_factory` that is not. That is allowed for a template: the instantiation for the registry is simply an ordinary function, while the one for `ScreenTally` can be evaluated by the compiler. The lambdas contain `new`, but the tally never calls them, so no window is constructed during compilation. The closure that captures `screen` holds only an `int`, so it can be created in a constant expression as well.

At run time nothing should be noticeable. `register_screens` keeps its signature and passes its argument straight to `list_screens`, which makes the same calls in the same order with the same lambdas. The program's start, the benchmark and the screen tests call it with a registry, and they continue to compile and to get the same table. The comment at the top of the file gains a sentence about the check, so that somebody adding a window knows where the message comes from. The file also needs `<array>` and `<cstddef>` for the counters.

No new run-time test is needed for the check itself, since compiling this file is the test and a failed assertion cannot be expressed as an ordinary test case. The existing startup and screen tests cover the remaining risk, that the registry is still filled through the template. By hand, I would try both slips described above once and confirm that each stops the build with the intended message.

@@ -33,7 +33,13 @@
 //   SettingsDialog          frmsettings      Settings          due thresholds, desktop reminder
 //   HelpViewer              frmhelp          Help              shows a help text
 //   AboutBox                frmAbout         About             product, version, disclaimer
+//
+// list_screens below gives each window its place in the registry's table; the
+// build fails when a window's screen id is missing there or given twice.
 #include "app/screens.h"
+
+#include <array>
+#include <cstddef>
 
 #include "backup/backup_window.h"
 #include "costs/costs_window.h"
@@ -59,22 +65,24 @@
 
 using ui::ScreenId;
 
-template <typename F>
-void add(ui::FormRegistry& forms, ScreenId id) {
+// Table is the form registry or, while the program is compiled, ScreenTally.
+template <typename F, typename Table>
+constexpr void add(Table& forms, ScreenId id) {
     forms.set_factory(id, [](AppContext& context, ui::FormRegistry& registry) -> ui::Form* {
         return new F(context, registry);
     });
 }
 
-void add_setup_screen(ui::FormRegistry& forms, ScreenId id, int screen) {
+template <typename Table>
+constexpr void add_setup_screen(Table& forms, ScreenId id, int screen) {
     forms.set_factory(id, [screen](AppContext& context, ui::FormRegistry& registry) -> ui::Form* {
         return new SetupScreen(context, registry, screen);
     });
 }
 
-}  // namespace
-
-void register_screens(ui::FormRegistry& forms) {
+// Every window of the program with its screen id, each once.
+template <typename Table>
+constexpr void list_screens(Table& forms) {
     add<SplashWindow>(forms, ScreenId::Splash);
     add<VehicleSelectionScreen>(forms, ScreenId::VehicleSelection);
     add<SettingsDialog>(forms, ScreenId::Settings);
@@ -98,4 +106,56 @@
     add<ImportWindow>(forms, ScreenId::Import);
 }
 
+// Takes the registry's place while the program is compiled: counts the
+// factories list_screens gives for each screen id.
+class ScreenTally {
+public:
+    template <typename Factory>
+    constexpr void set_factory(ScreenId id, const Factory& /*factory*/) {
+        ++factories_[static_cast<std::size_t>(id)];
+    }
+
+    // True when a window's id has no factory.
+    constexpr bool misses_a_screen() const {
+        for (std::size_t id = kFirst; id < kCount; ++id) {
+            if (factories_[id] == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // True when a window's id has more than one factory.
+    constexpr bool repeats_a_screen() const {
+        for (std::size_t id = kFirst; id < kCount; ++id) {
+            if (factories_[id] > 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // ScreenId::None stands for windows made outside the screen table.
+    static constexpr std::size_t kFirst = static_cast<std::size_t>(ScreenId::None) + 1;
+    static constexpr std::size_t kCount = static_cast<std::size_t>(ScreenId::Count);
+    std::array<int, kCount> factories_{};
+};
+
+constexpr ScreenTally tally_screens() {
+    ScreenTally tally;
+    list_screens(tally);
+    return tally;
+}
+
+static_assert(!tally_screens().misses_a_screen(),
+              "a screen id has no window: add it to list_screens");
+static_assert(!tally_screens().repeats_a_screen(),
+              "a screen id is given more than one window in list_screens");
+
+}  // namespace
+
+void register_screens(ui::FormRegistry& forms) {
+    list_screens(forms);
+}
+
 }  // namespace mantivo
